The test of the per-assessment SLA dialog covers a single outcome: one check box is cleared, Cancel is clicked, and the assessment's SLAs must be unchanged. No check covers OK, which should bring the edits into the assessment, or closing the window without a button. A dialog that lost every edit on OK would still pass. Please have the test cover OK with and without edits, Cancel, and closing the window. It should include a metric edit and state exactly which fields of which SLA may differ afterwards. The test's name should fit the wider scope.

The present test opens `TrafficSlaDialog` for the first assessment, unchecks the first SLA of the first host type, clicks `&Cancel` and compares each record with the copy taken before. That is a sound check of one half of the dialog's contract. The other half is documented in the dialog's header: `&OK` puts the edited copies in the assessment's configuration. Nothing in this test clicks that button.

The gap matters because the Cancel check is weak on its own. If the dialog never wrote its copies anywhere, Cancel would still leave the assessment as it was and the test would pass. The same steps with OK at the end have to show a difference, and only then does the absence of a difference after Cancel prove something.

I therefore want one body of steps that runs with several ways to finish, which in Qt Test means a data function. The alternative is a second test for OK beside the first, but it would repeat the opening, the snapshot, the resize and the settings checks. With rows, those checks hold for each way of closing. The old name speaks only of cancelling, so the test becomes `assessmentDialogClosed`. Anyone who runs it by function name has to use the new one.

There are four rows. OK after edits expects changes, and OK without edits expects none, because replacing the records by equal copies must not alter a value. Cancel after edits expects none. The fourth row closes the window without a button, which `QDialog` treats as a rejection, so it expects the `Rejected` result and unchanged records as well.

The choice of SLA needs care. The present lines take whatever comes first in the sample assessment, and nothing in them checks that this SLA is enabled to begin with. If it were already disabled, unchecking it would change nothing, which is harmless for Cancel but fatal for an OK row that expects a change. I prefer a record whose values the test controls.

`createTrafficSla()` accepts a source and makes a copy of it, so I can give the assessment's configuration a copy of `m_cart`. The configuration keeps its SLAs in creation order, so the copy is the last record, and the snapshot taken afterwards includes it. The dialog then shows a "Cart" row that `hostRow()` can find, and its maximum loss starts at 5.

The check box alone covers just a flag, so I also edit a metric. One press of the Up key in the `MinLoss` editor takes the loss from 5 to 6. I avoid typing a value and pressing Return here, because a spin box passes that key on to its parents and a dialog may answer it with its default button. That would close the dialog before the row's own way of closing is reached. Clearing the current index closes the editor, and the SLA is unchecked after that, so the test does not depend on whether the cells of an excluded SLA can be edited.

While the dialog is still open, the assessment must not have moved in any row. I check the last record against its snapshot just before the close. Without this, a dialog that edited the live records and restored them on Cancel would look the same as one that edits copies.

For the comparison I want a helper that returns the names of the differing fields. The present loop compares `enabled` and each text separately, which works when everything has to be equal but becomes awkward when two fields are supposed to differ. `changedFields()` covers both flags that are properties, `enabled` and `optional`, and then all texts up to `TextCount`, named by `TrafficSla::textName()`. It is at least as strict as the present loop, since `optional` is not compared today. The default flag stays out, because an edit clears it as a side effect and it is not a value the engineer enters.

With the edited cart and Cancel, the helper gives an empty list for every record, and the loss stays 5. With the same edits and OK, it gives `enabled` and `minLoss` for the last record, whose loss is now 6, and an empty list for every other record. Under the present lines the second case is never reached, since the only button clicked is `&Cancel` and the only expected result is `QDialog::Rejected`.

The comparison goes index by index, so it also relies on OK keeping the order of the SLAs. `setTrafficSlas()` adopts the given list in list order, and the dialog probably builds its copies in the order of the configuration. I consider that order worth holding on to, because a reordering would change the tree the engineer sees the next time.

The first configuration must stay out of this. The assessment has its own copy of its configuration, so the original `m_cart` has to keep its loss of 5 and stay enabled, even after OK. Two short checks state that, and they would catch a dialog that wrote into the wrong configuration.

The layout checks keep their meaning. The dialog is still resized to 700 by 500 after it has closed and before it is deleted, so the stored size can come only from its destruction. The comment there speaks of Cancel and has to be reworded for any way of closing. The second dialog also becomes more useful: besides its size, its "Cart" row must show 6 after an edited OK and 5 in the other rows, which confirms that a reopened dialog starts from what the assessment holds.

The comment at the top of the file gets a few words on the ways of closing, so that it describes what the test now covers. No program code has to change, because each expectation follows from the documented behaviour of the dialog and the configuration. The one assumption I would confirm by running the test is that the OK button's text is literally `&OK`, as the header's comment writes it. If it were different, the null check on the button would fail cleanly instead of the click going to a null pointer.

@@ -1,6 +1,7 @@
 // The application SLA editor on the sample project's first configuration: its tree,
 // traffic types, codecs, edits of every metric pair, and the host-type commands with
-// their refusals; and the per-assessment dialog around it.
+// their refusals; and the per-assessment dialog around it, closed with OK, with Cancel
+// and as a window.
 #include "app/model.h"
 #include "document/config.h"
 #include "document/devicerecord.h"
@@ -40,6 +41,24 @@
 {
     const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, hostType, 1, Qt::MatchExactly);
     return found.value(0);
+}
+
+// Names the fields in which two SLAs differ: the two flags first, then the texts in the order of
+// the enum, by their property names. Equal SLAs give an empty list. The default flag is left out,
+// since it only follows from edits of the other fields.
+QStringList changedFields(const TrafficSla &before, const TrafficSla &after)
+{
+    QStringList fields;
+    if (before.enabled() != after.enabled())
+        fields << QStringLiteral("enabled");
+    if (before.optional() != after.optional())
+        fields << QStringLiteral("optional");
+    for (int text = 0; text < TrafficSla::TextCount; ++text) {
+        const auto which = TrafficSla::Text(text);
+        if (before.text(which) != after.text(which))
+            fields << TrafficSla::textName(which);
+    }
+    return fields;
 }
 
 // Answers the coming name questions in turn; an empty entry cancels.
@@ -536,11 +555,39 @@
         QCOMPARE(removed.first().first().toString(), hostType);
     }
 
-    // The per-assessment dialog edits copies: Cancel leaves every SLA as it was, the
-    // dialog has no host-type commands, and its layout is kept on every close.
-    void assessmentDialogCancelledLeavesTheSlas()
-    {
+    void assessmentDialogClosed_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QString>("minLoss");
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        const QStringList none;
+        const QStringList both{"enabled", "minLoss"};
+        QTest::newRow("OK") << "&OK" << true << accepted << both << "6";
+        // The records are replaced by equal copies, so no value may differ.
+        QTest::newRow("OK without an edit") << "&OK" << false << accepted << none << "5";
+        QTest::newRow("Cancel") << "&Cancel" << true << rejected << none << "5";
+        // An empty button stands for closing the window itself.
+        QTest::newRow("window closed") << "" << true << rejected << none << "5";
+    }
+
+    // The per-assessment dialog edits copies: OK puts them in the assessment, while Cancel and
+    // closing the window leave every SLA as it was. The dialog has no host-type commands, and its
+    // layout is kept on every close.
+    void assessmentDialogClosed()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, edited);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, changed);
+        QFETCH(QString, minLoss);
         Result *result = m_model->project()->sites().first()->areas().first()->results().first();
+        // A copy of the cart in the assessment's own configuration gives the dialog an SLA with
+        // known values. As the newest record it is the last one of the list.
+        result->config()->createTrafficSla(m_cart);
         // Full copies, not pointers: the pointers would show the same records afterwards, and a
         // comparison of them would prove nothing.
         QList<TrafficSla> before;
@@ -552,27 +599,45 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QAbstractItemModel *model = dialog->view()->model();
-        // The inner index is the first host type, the outer one the check box of its first SLA.
-        // Unchecking it gives Cancel a real change to discard.
-        const QModelIndex check = model->index(0, 0, model->index(0, 0));
-        QVERIFY(model->setData(check, Qt::Unchecked, Qt::CheckStateRole));
-        QTest::mouseClick(findButton(dialog, QStringLiteral("&Cancel")), Qt::LeftButton);
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        // Resized after Cancel and before the delete. The second dialog opens at 700 by 500, so
-        // the layout must be stored when the dialog is destroyed and not just when the button is
-        // pressed.
+        if (edited) {
+            const QModelIndex cart = hostRow(model, QStringLiteral("Cart"));
+            QVERIFY(cart.isValid());
+            // A step with the arrow key instead of a typed value: Return could reach the dialog's
+            // default button and close it too early.
+            QAbstractSpinBox *editor = openEditor(dialog->view(), model->index(0, M::MinLoss, cart));
+            QVERIFY(editor);
+            QTest::keyClick(editor, Qt::Key_Up);
+            // Without a current cell the editor closes and keeps the step.
+            dialog->view()->setCurrentIndex(QModelIndex());
+            QVERIFY(model->setData(model->index(0, 0, cart), Qt::Unchecked, Qt::CheckStateRole));
+        }
+        // As long as the dialog is open, the edits are on its copies alone.
+        QCOMPARE(changedFields(before.last(), *result->config()->trafficSlas().last()), QStringList());
+        if (button.isEmpty()) {
+            QVERIFY(dialog->close());
+        } else {
+            QPushButton *pressed = findButton(dialog, button);
+            QVERIFY(pressed);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        }
+        QCOMPARE(dialog->result(), outcome);
+        // Resized after the close and before the delete. The second dialog opens at 700 by 500, so
+        // the layout must be stored when the dialog is destroyed and not just when it is closed.
         dialog->resize(700, 500);
         delete dialog;
 
         const QList<TrafficSla *> after = result->config()->trafficSlas();
         QCOMPARE(after.size(), before.size());
         for (int i = 0; i < after.size(); ++i) {
-            // The enabled flag is what the dialog changed on its copy. The loop over the texts
-            // then covers all the metric values, with TextCount as the end of the enum.
-            QCOMPARE(after.at(i)->enabled(), before.at(i).enabled());
-            for (int text = 0; text < TrafficSla::TextCount; ++text)
-                QCOMPARE(after.at(i)->text(TrafficSla::Text(text)), before.at(i).text(TrafficSla::Text(text)));
-        }
+            // Only the cart at the end of the list was edited. Every other record has to be equal
+            // in each row, and so has the cart unless the edits were accepted.
+            const QStringList expected = i == after.size() - 1 ? changed : QStringList();
+            QCOMPARE(changedFields(before.at(i), *after.at(i)), expected);
+        }
+        QCOMPARE(after.last()->minLoss(), minLoss);
+        // The cart of the first configuration is another record, which the dialog never touches.
+        QCOMPARE(m_cart->minLoss(), QStringLiteral("5"));
+        QVERIFY(m_cart->enabled());
         QSettings settings;
         for (const char *key : {"TrafficSlaDialog/geometry", "TrafficSlaDialog/table/state", "TrafficSlaDialog/table/geometry"})
             QVERIFY2(settings.contains(QLatin1String(key)), key);
@@ -580,6 +645,11 @@
         // the stored settings.
         TrafficSlaDialog again(result);
         QCOMPARE(again.size(), QSize(700, 500));
+        // It shows what the assessment holds now: the accepted step, or the value from before.
+        const QAbstractItemModel *reopened = again.view()->model();
+        const QModelIndex kept = hostRow(reopened, QStringLiteral("Cart"));
+        QVERIFY(kept.isValid());
+        QCOMPARE(reopened->index(0, M::MinLoss, kept).data().toString(), minLoss);
     }
 
 private:
